When a regex error code has no message of its own, ErrorText returns "Unknown Error" or "Unbekannter Fehler", and the number is lost from the text. Several different internal failures of the matcher therefore read exactly alike, and someone looking into one has nothing to start from. Please have each such lookup leave a line on standard error that gives the code. For the run-time codes declared below 1016, the line should also give the name the code has in the source. The returned texts must stay as they are, and codes that have a message should log nothing.

ErrorText walks kTexts and returns the message of the row whose code matches. If the loop finds no row, the function returns the kUnknownError text for the language. That fallback is deliberate, since it guarantees that the caller always gets some text, even for codes that are added to the engine later. However, it drops the one useful fact available at that point, which is the value of `code`.

The loss matters because the fallback serves quite different failures. The header states that the run-time codes below 1016 give the generic text, and these include kRegexBrokenProgram, kRegexBadOffset and kRegexLoopWithoutEntry. Some of them probably point to a fault in the engine, while others probably point to a wrong call. A person who reads "Unknown Error" cannot tell them apart. RegexErrorReport does keep the last code, but only the last one, so an earlier code is gone once a second error is reported.

The most direct remedy would be to give these codes rows in kTexts, or to append the number to the generic text. I reject both. The header promises "Unknown Error" and "Unbekannter Fehler" for exactly these codes, and tests and callers may compare the text. The missing information is also meant for a developer rather than for the user of the expression field. A line on standard error therefore suits it better, and the returned string stays what it is today.

The fallback return in ErrorText is the right place for the logging. Every code without a row passes through it, and a code with a row has already left the function inside the loop, so listed codes stay silent without a further check. Logging where the engine stores the message would mean deciding there whether a text exists, and that knowledge belongs to this table.

A bare number still sends the reader to the header, so I want the enumerator's name beside it. A small second table holds the eleven run-time codes from kRegexRepeatOnComplexOperand to kRegexLoopWithoutEntry with their names. The names are not translated, because they are there to be searched for in the source. A code that is in neither table is still logged, by its number alone, so a code added later does not go unnoticed even if nobody extends the name table.

Take code 1004 in English. At present ErrorText returns "Unknown Error" and leaves no other trace. With the change it returns the same text and writes "regex: no message text for error code 1004 (kRegexBrokenProgram)". For code 1500 in German it returns "Unbekannter Fehler" as before, and the line ends after the number 1500, because no name is known for that value.

The line is put together in a std::string, including its newline, and goes to std::cerr in a single insertion. This makes it less likely that output from another thread lands in the middle of it. I prefer std::cerr to std::clog because it flushes after each output operation, which helps if the program dies soon after an internal failure. I do not suppress repeats: each lookup without a text gives one line, so a failure that recurs shows up as often as it happens. Suppression would need shared mutable state in a function that has none. The comment at the top of the file describes the fallback, so it has to mention the log as well.

A test should capture std::cerr by swapping its stream buffer and call ErrorText with a named run-time code, with a value that no enumerator has, and with a listed code such as kRegexUnmatchedGroup. The first call should log the number and the name, the second only the number, and the third nothing. The same test should compare the returned texts in both languages, because leaving them unchanged is the main condition on this work. It is also worth checking each of the eleven names against its number, since a wrong name in the log would mislead more than a missing one.

@@ -1,8 +1,11 @@
 /*
  * Maps the regex error codes to a message in each supported language. ErrorText searches the table
- * for the code and uses a generic text for any code the table does not list.
+ * for the code and uses a generic text for any code the table does not list. Such a code is also
+ * written to std::cerr, because the generic text does not say which code it stands for.
  */
 #include "regex/regex_errors.h"
+
+#include <iostream>
 
 namespace tallowin {
 namespace {
@@ -11,6 +14,12 @@
 struct ErrorTexts {
   int code;
   PerLanguage<std::u16string_view> texts;  // in the order of kLanguages
+};
+
+// An error code and the name of its enumerator, for the log only.
+struct CodeName {
+  int code;
+  std::string_view name;
 };
 
 // Some codes share a message: the unmatched-group and unmatched-close-paren codes both read
@@ -56,6 +65,36 @@
 // added to the engine later.
 constexpr PerLanguage<std::u16string_view> kUnknownError = {u"Unknown Error", u"Unbekannter Fehler"};
 
+// The run-time codes that are left to the generic text. The names are not translated: they are
+// there to be searched for in the source.
+constexpr CodeName kCodesWithoutText[] = {
+    {kRegexRepeatOnComplexOperand, "kRegexRepeatOnComplexOperand"},
+    {kRegexUnknownNode, "kRegexUnknownNode"},
+    {kRegexBrokenLink, "kRegexBrokenLink"},
+    {kRegexNoPattern, "kRegexNoPattern"},
+    {kRegexBrokenProgram, "kRegexBrokenProgram"},
+    {kRegexNoInput, "kRegexNoInput"},
+    {kRegexBadOffset, "kRegexBadOffset"},
+    {kRegexNoPreviousMatch, "kRegexNoPreviousMatch"},
+    {kRegexBadModifierIndex, "kRegexBadModifierIndex"},
+    {kRegexLoopNestingTooDeep, "kRegexLoopNestingTooDeep"},
+    {kRegexLoopWithoutEntry, "kRegexLoopWithoutEntry"},
+};
+
+// Writes one line with the code, and with its name if kCodesWithoutText has it. The line is built
+// first and written at once, so that other output is less likely to split it.
+void LogMissingText(int code) {
+  std::string line = "regex: no message text for error code " + std::to_string(code);
+  for (const CodeName& n : kCodesWithoutText) {
+    if (n.code == code) {
+      line.append(" (").append(n.name).append(")");
+      break;
+    }
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 // Linear search, which is enough for a table of about two dozen rows. The first row with a
@@ -65,6 +104,7 @@
   for (const ErrorTexts& t : kTexts) {
     if (t.code == code) return std::u16string(InLanguage(t.texts, language));
   }
+  LogMissingText(code);
   return std::u16string(InLanguage(kUnknownError, language));
 }
 
